A pack appended to a program is found only when the program's file name fits its format. An MZ program must be named `.exe`, and an ELF program must not be. A renamed MZ program, or an ELF program named `.exe`, loses its pack members. The pack should be found behind either kind of program whatever the file is called. Standalone packs must keep working, and a `.exe` that is neither kind should still be refused.

`pack_start` decides the format from the name before it looks at the contents. If `ends_in_exe` is true, it reads 6 bytes, accepts only what `mz_image_end` accepts, and otherwise returns -1. For any other name it reads up to 64 bytes and tries only `elf_layout`, and if that fails it takes the file for a pack of its own starting at 0. So two valid programs are misjudged, although the bytes that identify them are already in `head`. Members are opened through `pack_state.pack_path`, so a user who renames the program file would probably just see its members missing.

Take an MZ program named `GAME.BIN` for which `mz_image_end` gives 8192. Today `elf_layout` rejects it and the function returns 0, so the walk starts on the bytes 4Dh 5Ah. A pack header needs its second byte to be the complement of its first, so the walk probably stops there as damaged. With the new lines the function returns 8192 with the file positioned there. An ELF program named `game.exe` gives -1 today, because its first bytes are no MZ header. With the new lines it reaches `elf_layout` and the segment loop like any other ELF file.

I read the header once and try MZ first, then ELF, and let the name matter only when neither matches. A smaller step would be to add an MZ attempt to the branch for other names, but that leaves the ELF program named `.exe` refused and keeps two separate reads. Dropping the name check altogether would be simpler still, but a `.exe` that is no program would then be treated as a standalone pack. That is a change nobody needs, so this case still returns -1. Trying MZ first is safe for standalone packs, since `PackEntryHeader` defines `method_check` as `~method`, and 4Dh and 5Ah are not complements.

Short files need care, because a valid standalone pack can be smaller than 64 bytes. A read of fewer than `MZ_HEADER_BYTES` bytes cannot be a program, so neither parser is asked. Such a file gives 0 under an ordinary name and -1 under `.exe`, as the present lines intend. An MZ file between 6 and 63 bytes long is still judged by its first 6 bytes. With every start that is found ending in the same range check and seek, I put those in a small helper, `start_at`, which the ELF return uses too. An ELF end too large for `int64_t` turns negative in the cast, and the helper refuses it just as the unsigned comparison does now.

Tests should open a member behind an MZ image with and without the `.exe` name, and do the same for an ELF image. They should also pin that a standalone pack opens under an ordinary name and is refused as `.exe`, and that an empty file yields no member. It is worth comparing `pack_open_member` with `pack_open_member_walked` on the renamed programs, since both should give the same member.

@@ -17,21 +17,29 @@
     return dot != nullptr && pack_name_equal(dot, ".exe");
 }
 
+// Positions the file at `start`, where the pack begins, and gives `start`;
+// -1 when the file cannot be moved there.
+int64_t start_at(BufferedFile* f, int64_t start) {
+    if (start < 0 || start > 0x7FFFFFFF) return -1;
+    return bfile_seek(f, int32_t(start), 0) == 0 ? start : -1;
+}
+
 // Where the pack begins in the open file, which is left positioned there; -1
-// when it cannot be found.
+// when it cannot be found. A program, MZ or ELF, is known by its first bytes
+// whatever its name; the name counts only for a file that is neither.
 int64_t pack_start(BufferedFile* f, const char* path) {
     uint8_t head[ELF_HEADER_BYTES];
-    if (ends_in_exe(path)) {
-        if (bfile_read(f, MZ_HEADER_BYTES, head) < MZ_HEADER_BYTES) return -1;
-        const int64_t end = mz_image_end(head, MZ_HEADER_BYTES);
-        if (end < 0 || end > 0x7FFFFFFF) return -1;
-        return bfile_seek(f, int32_t(end), 0) == 0 ? end : -1;
-    }
     const int16_t got = bfile_read(f, ELF_HEADER_BYTES, head);
+    if (got >= MZ_HEADER_BYTES) {
+        // Never a pack of its own: that begins with a method and its
+        // complement, which "MZ" is not.
+        const int64_t mz_end = mz_image_end(head, MZ_HEADER_BYTES);
+        if (mz_end >= 0) return start_at(f, mz_end);
+    }
     ElfLayout elf{};
-    if (!elf_layout(head, uint32_t(got), elf)) {
-        // Not a program file: a pack of its own.
-        return bfile_seek(f, 0, 0) == 0 ? 0 : -1;
+    if (got < MZ_HEADER_BYTES || !elf_layout(head, uint32_t(got), elf)) {
+        // Not a program file: a pack of its own, unless it is named as a program.
+        return ends_in_exe(path) ? -1 : start_at(f, 0);
     }
     uint64_t end = elf.section_table_end;
     if (elf.ph_count > 0) {
@@ -47,8 +55,7 @@
             end = elf_segments_end(one, entry, used);
         }
     }
-    if (end > 0x7FFFFFFFu) return -1;
-    return bfile_seek(f, int32_t(end), 0) == 0 ? int64_t(end) : -1;
+    return start_at(f, int64_t(end));
 }
 
 // The member's name as stored, within its 13 bytes, inverted back if it was.
